When memory runs short while the timeline reduction takes in a series or fills columns, the exception leaves it half changed. A rebuild has already recorded the series as taken in although its buckets are missing, a new frame can be counted twice when it is taken in again, and a caller's column vectors end up with different lengths. A failed call should still throw, but leave the buckets and the caller's columns as they were, so that it can simply be repeated. Results stay the same; reserving a fixed amount of memory from the first frame is acceptable.

The weakness is in what happens when a vector cannot get its memory. The reduction keeps its figures in ten vectors that must agree in length, and it records in lastFrame_ and entries_ how much of the series they stand for. Any of the resize calls can throw std::bad_alloc, and the present order of work does not allow for that.

Rebuild is the clearest case. It assigns lastFrame_ and entries_ first, then chooses span_, clears the four bucket vectors, and only then calls Resize, which is where memory is needed. If that call throws, the object already claims to stand for the whole series while its buckets are empty or only partly sized. A later Follow that compares the series with those two members would probably conclude that there is nothing to do.

Take a new reduction and a series of five frames in five entries, with span_ staying at 1. Under the present lines lastFrame_ and entries_ become 5, population_ grows to five zeros, and suppose the resize of food_ then throws. What remains is a reduction that says five frames, with five population buckets and no food buckets. With the new lines the failure comes out of Resize(0) at the top, and lastFrame_ and entries_ are still 0.

The path for a single new frame in Follow fails in another way. It calls Put, then BringUpToDate, and only afterwards assigns lastFrame_ and entries_. BringUpToDate begins with six resize calls, so it can throw after Put has finished. The stretch is then in the buckets but not recorded as taken in.

Repeating Follow with the same series puts that stretch a second time. The highest population and food do not mind, because a maximum taken twice is the same maximum, but births and deaths are added up. A frame with 3 births whose first attempt fails in BringUpToDate contributes 6 after the second attempt. With the room made before Put, the first attempt throws with nothing added, and the second contributes 3.

Fill has the same fault towards its caller. It clears the population, the food and, where given, the births and deaths, and then assigns them one after another. If a caller asks for 1000 columns and the food vector cannot grow, the present lines leave 1000 zeros in population and an empty food vector, and whatever the caller had before is gone. A display that expects equal lengths has no way to tell.

The remedy I choose is to separate getting memory from changing anything. std::vector::reserve either succeeds or leaves the contents alone, so reserving in every vector first and only then resizing means that a failure can come only while nothing has changed. A small helper, MakeRoom, does this for any number of vectors, and both the buckets and the columns use it.

For the buckets the bound is already there: kBuckets is the most there can be, because span_ doubles whenever the frames would outgrow it. Resize therefore reserves kBuckets entries in the eight figure vectors and one more in birthsBefore_ and deathsBefore_, which have an entry past the last bucket. After one successful Resize, the later ones on the same object stay within that room and cannot throw. An assert states the bound, since the whole guarantee rests on it.

This makes it natural for Resize to size all ten vectors, rather than four there and six in BringUpToDate. The six derived vectors then always have the length that belongs to the buckets, and BringUpToDate becomes pure arithmetic. Its loops still start from changedFrom_ or up to three buckets before it and write the entries from there on, so having the vectors sized a little earlier does not change the values they end with.

Follow calls Resize with the present number of buckets just before Put. That leaves every length as it is and only makes sure of the room. Once it has been made, the call costs a few comparisons per frame and does not depend on the length of the session. Rebuild calls Resize(0) before it touches any member, which also does the work of the four clear calls.

I considered catching the exception in Rebuild and resetting lastFrame_ and entries_ to 0. That would make the next attempt rebuild, but it would throw away buckets that were still good, and Follow would need a similar handler of its own. Building into fresh vectors and swapping them in would also be safe, but for one new frame it would copy every bucket each time. Swallowing the exception would hide the shortage, so it still reaches the caller.

The price is that the full room is taken with the first frame instead of growing with the session. Given the element types and a kBuckets of 2560, that is on the order of a hundred kilobytes, which seems small beside what a session's history probably holds. A copied reduction may come with less capacity, and this is one reason why Follow asks for the room on every new frame and does not assume that it is there.

In Fill, the number of columns to write becomes 0 when there are no frames, so one set of assign calls covers both the empty result and the zeroed columns, and the function returns after them when there is nothing to fill. The optional births and deaths are reserved only when given. A caller that reuses its view, as the navigation and the benchmark may do, keeps its capacity, so repeated calls of the same width need no memory.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and then repeat the call. After a failed Follow or Rebuild, LastFrame(), FramesPerBucket() and Changes() should be what they were, and the repeated call should give the same columns as a reduction that never failed, births and deaths included. For FillColumns, the view's four vectors should hold their earlier contents after the failure. Whether the session catches std::bad_alloc anywhere above these calls still has to be checked, but the guarantee is useful to any caller that does.

@@ -1,6 +1,7 @@
 #include "port/run/timeline_reduction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "port/displays/timeline_columns.h"
@@ -12,6 +13,14 @@
 std::uint32_t Added(std::uint32_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes room for so many entries in each of the vectors. Throws when the memory is short, and
+// what the vectors hold is then as it was: called for all of them before the first is
+// changed, it leaves nothing half done.
+template <typename... Figures>
+void MakeRoom(std::size_t entries, std::vector<Figures>&... figures) {
+  (figures.reserve(entries), ...);
 }
 
 std::uint64_t DeathsOf(const KeptFigures& figures) {
@@ -38,6 +47,10 @@
     Rebuild(series);
     return;
   }
+  // The room first, at the size there is: when the memory is short, this throws with the frame
+  // still to take in and its births and deaths not yet added, so that the next call can take
+  // it in. Nothing after it needs memory.
+  Resize(population_.size());
   Put(*newest);
   BringUpToDate();
   lastFrame_ = last;
@@ -46,14 +59,13 @@
 }
 
 void TimelineReduction::Rebuild(const FigureSeries& series) {
+  // Emptied before anything else changes: when the memory is short, this throws with the old
+  // buckets whole and the series not yet counted as taken in. Nothing after it needs memory.
+  Resize(0);
   lastFrame_ = series.LastFrame();
   entries_ = series.Entries();
   span_ = 1;
   while (lastFrame_ > kBuckets * span_) span_ *= 2;
-  population_.clear();
-  food_.clear();
-  births_.clear();
-  deaths_.clear();
   Resize(static_cast<std::size_t>((lastFrame_ + span_ - 1) / span_));
   series.ForEachSpan([&](const FigureSpan& span) { Put(span); });
   changedFrom_ = 0;
@@ -61,13 +73,31 @@
   ++changes_;
 }
 
+// Sizes the buckets and all that is kept beside them. The room for the most buckets there can
+// be is made in every vector before the first is resized: a call that throws has changed
+// nothing, and after one that returned, the later ones need no memory and do not throw.
 void TimelineReduction::Resize(std::size_t buckets) {
+  constexpr auto most = static_cast<std::size_t>(kBuckets);
+  assert(buckets <= most);
+  MakeRoom(most, population_, food_, births_, deaths_);
+  MakeRoom(most, pairPopulation_, pairFood_, fourPopulation_, fourFood_);
+  MakeRoom(most + 1, birthsBefore_, deathsBefore_);
+
   population_.resize(buckets, 0);
   food_.resize(buckets, 0);
   births_.resize(buckets, 0);
   deaths_.resize(buckets, 0);
-}
-
+  pairPopulation_.resize(buckets, 0);
+  pairFood_.resize(buckets, 0);
+  fourPopulation_.resize(buckets, 0);
+  fourFood_.resize(buckets, 0);
+  birthsBefore_.resize(buckets + 1, 0);
+  deathsBefore_.resize(buckets + 1, 0);
+}
+
+// Adds the stretch's births and deaths to what is there, so that a stretch must be put once
+// only. The caller has made the room by a Resize of its own: neither the Resize here nor the
+// one in Widen throws, and a stretch is never left half put.
 void TimelineReduction::Put(const FigureSpan& span) {
   while (span.last > kBuckets * span_) Widen();
   const auto needed = static_cast<std::size_t>((span.last + span_ - 1) / span_);
@@ -98,14 +128,10 @@
   changedFrom_ = 0;
 }
 
+// Resize has given every vector its size: this only computes, and cannot fail between a
+// stretch put and its frame counted as taken in.
 void TimelineReduction::BringUpToDate() {
   const std::size_t buckets = population_.size();
-  pairPopulation_.resize(buckets);
-  pairFood_.resize(buckets);
-  fourPopulation_.resize(buckets);
-  fourFood_.resize(buckets);
-  birthsBefore_.resize(buckets + 1);
-  deathsBefore_.resize(buckets + 1);
   const std::size_t from = std::min(changedFrom_, buckets);
   for (std::size_t b = from > 0 ? from - 1 : 0; b < buckets; ++b) {
     const std::size_t next = std::min(b + 1, buckets - 1);
@@ -160,15 +186,18 @@
 void TimelineReduction::Fill(std::size_t columns, std::vector<std::uint16_t>& population,
                              std::vector<std::uint32_t>& food, std::vector<std::uint32_t>* births,
                              std::vector<std::uint32_t>* deaths) const {
-  population.clear();
-  food.clear();
-  if (births) births->clear();
-  if (deaths) deaths->clear();
-  if (lastFrame_ <= 0 || columns < 1) return;
-  population.assign(columns, 0);
-  food.assign(columns, 0);
-  if (births) births->assign(columns, 0);
-  if (deaths) deaths->assign(columns, 0);
+  const std::size_t filled = lastFrame_ > 0 ? columns : 0;
+  // The room in all of them first: when the memory is short, this throws with the caller's
+  // columns as they were, rather than some of them new and the others empty.
+  MakeRoom(filled, population, food);
+  if (births) MakeRoom(filled, *births);
+  if (deaths) MakeRoom(filled, *deaths);
+  // From here on nothing needs memory.
+  population.assign(filled, 0);
+  food.assign(filled, 0);
+  if (births) births->assign(filled, 0);
+  if (deaths) deaths->assign(filled, 0);
+  if (filled == 0) return;
   const TimelineColumns layout(columns, lastFrame_);
   const long long buckets = static_cast<long long>(population_.size());
   long long before = 0;  // the frames before column c
